A bite is meant to hold the crocodile still for a short, fixed time, but the hold is unreliable in two ways. While the crocodile follows a tapped target, it keeps gliding towards it and asking for the run during the bite, and also while prey is being eaten. And if the crocodile is deactivated in the middle of a bite, it comes back with the bite still marked as in progress, so it can neither move nor bite again. Following should pause during both holds and then resume, and an interrupted bite should not leave the crocodile stuck.

The bite hold is one flag, `isAttack`. `MeleeAttack` raises it, `Player1` reads it through its `control` reference to keep the animal still, and `ReleaseAttack` clears it after `kBiteLockSeconds`. Two parts of this file do not fit that contract. Following ignores the flag, and the release depends on a coroutine reaching its last statement.

The first fault is in `Update`. It calls `Player1::Update()`, which holds the animal during a bite, and then calls `FollowTarget()` whenever `isFollowTarget` is set. Following sets the transform directly and does not go through the character mover, so nothing the base class does can stop it. The only condition in front of the call is `isFollowTarget`.

Some numbers show the size of the effect. `kFollowSpeed` is 8 metres per second and `kBiteLockSeconds` is 0.32. Suppose the target is 10 metres away when the bite starts. Under the present lines the animal covers about 2.56 metres during the hold and ends it roughly 7.4 metres from the target. With the hold respected it is still 10 metres away when the flag drops, and it starts closing the distance on the next `Update`.

The same path also disturbs the animation. `FollowTarget` ends by setting `y` to 1 and calling `RunActive()`, so the run is requested while the bite should be playing. The animation switches are meant to be set together so that one animation is asked for at a time, which means the run request probably takes the bite down early. Stopping only the position change would leave that problem in place, so the whole of `FollowTarget` has to be skipped.

Eating is the second hold. `Player1` exposes `PreyBeingEaten()`, and its documented meaning is that the animal is held still while the prey detector is eating. Following bypasses that hold for the same reason it bypasses the bite, so I treat the two alike in a small predicate, `HeldStill`. `Player1` also has `MovementHeld()`, which sounds like the right question, but it is private there, and I do not want to change the base class for this. The two public conditions are enough.

I put the check in `Update` and leave `isFollowTarget` alone. Clearing the follow flag when a bite starts would also stop the sliding, but it would cancel the player's tap, and the animal would stand still after each bite until it was tapped again. A pause is the behaviour I want: the target stays selected and following carries on once neither hold applies.

The second fault is in the release. `ReleaseAttack` waits and then assigns `isAttack = false`. A coroutine is stopped when its behaviour's object is deactivated, and a stopped coroutine is never resumed. If the crocodile is switched off 0.1 seconds into a bite, the remaining 0.22 seconds never elapse for that coroutine and the assignment never runs. After reactivation `isAttack` is still true, so the base class keeps the animal still. `MeleeAttack` also returns at its first check, so no later bite can start a new release.

The natural hook would be an `OnDisable` override that clears the flag, but that needs a declaration in the class, and the fault can be repaired without touching the interface. What I need is cleanup that runs whether the coroutine finishes or is abandoned, and a local object in the coroutine body gives me that. Its destructor runs when the body ends, and it also runs when a suspended frame is destroyed. So I introduce `BiteLock`, which raises `isAttack` in its constructor and clears it in its destructor, and `ReleaseAttack` holds one across its wait. This relies on the engine destroying the frame of a stopped coroutine. `Coroutine` owns its handle, so that is probably what happens, but the engine's sweep still has to be checked, along with whether it runs at the stop itself or slightly later.

A late sweep is harmless to the next bite. Until the old frame is destroyed the flag stays up, so `MeleeAttack` drops calls and no second lock can exist for the old destructor to clear by mistake. The other lifetime question is a frame that outlives the player, for example when the scene is torn down. `BiteLock` therefore keeps an `engine::Ref` and checks it before writing, instead of trusting a raw pointer. It is also not copyable, because a copy would release the hold twice.

Raising the flag moves into the coroutine as well. The body runs at once up to its first wait, so after `MeleeAttack` returns on an active player, `isAttack` is true exactly as before. The gain is that the flag is tied to a coroutine that really started: if the engine declines to start it, no flag is left waiting for a release. `Attack()` now runs just before the flag goes up, which does not matter, because it only looks at the bite bool of the animator.

An uninterrupted bite keeps its timing. The wait is the same `WaitForSeconds(kBiteLockSeconds)`, and the lock is destroyed as soon as the body ends after it. A second call 0.2 seconds into a bite is still ignored and does not extend the hold, because the early return in `MeleeAttack` is untouched.

Tests should pin down both faults. One sets a target well beyond the stop distance, turns following on, calls `MeleeAttack`, and checks that position and rotation stay put while `isAttack` is true and that the distance shrinks again afterwards. A similar one covers prey being eaten. Another deactivates the player mid-bite, reactivates it, runs a frame or two, and expects `isAttack` to be false and a new `MeleeAttack` to raise it again. Destroying the player mid-bite is worth a case too, mainly to exercise the `Ref` check in the destructor.

@@ -1,8 +1,10 @@
 /*
  * Adds target following, biting and the answers to animation events to the stick-driven locomotion
  * of Player1. A bite sets isAttack, which Player1 reads through its control reference to hold the
- * animal still until a timed coroutine clears the flag. Following runs after the base update and
- * sets the transform directly instead of going through the character mover.
+ * animal still. The flag is tied to a timed coroutine: it goes up when the coroutine starts and
+ * comes down when the coroutine ends, even if it is stopped before its time is over. Following runs
+ * after the base update and sets the transform directly instead of going through the character
+ * mover, so the holds of the base class do not reach it and Update checks them again.
  */
 #include "game/player/PlayerController.h"
 
@@ -13,6 +15,33 @@
 #include "game/player/EffectObject.h"
 
 namespace game {
+
+namespace {
+
+// Holds the animal for one bite: raises isAttack when it is made and clears it when it is
+// destroyed. It lives in the body of the bite's coroutine, so the flag also comes down when the
+// coroutine is stopped halfway, as happens when the player's object is deactivated. A statement
+// after the wait would never run then, and the animal would stay locked.
+class BiteLock {
+ public:
+  explicit BiteLock(PlayerController* player) : player_(player) { player->isAttack = true; }
+  ~BiteLock() {
+    if (PlayerController* p = player_.get()) p->isAttack = false;
+  }
+  BiteLock(const BiteLock&) = delete;
+  BiteLock& operator=(const BiteLock&) = delete;
+
+ private:
+  // A Ref and not a plain pointer: a stopped coroutine may be cleaned up after the player is gone.
+  engine::Ref<PlayerController> player_;
+};
+
+// The animal must stay where it is: it is biting, or its prey detector is eating.
+bool HeldStill(const PlayerController& player) {
+  return player.isAttack || player.PreyBeingEaten();
+}
+
+}  // namespace
 
 void PlayerController::Awake() {
   gameObject().setName("Player");
@@ -32,7 +61,9 @@
 
 void PlayerController::Update() {
   Player1::Update();
-  if (isFollowTarget) FollowTarget();
+  // A hold only pauses the following: isFollowTarget and the target are kept, so the animal goes on
+  // towards it once the hold is over.
+  if (isFollowTarget && !HeldStill(*this)) FollowTarget();
 }
 
 void PlayerController::FollowTarget() {
@@ -55,7 +86,8 @@
         engine::math::RotateTowards(self.rotation(), facing, kFollowTurnRate * dt * engine::math::kRad2Deg));
   }
   // RunActive does nothing while y is 0, so a full forward push is stood in here; the next
-  // ReadStick overwrites it.
+  // ReadStick overwrites it. Update does not come here while the animal is held, so following never
+  // asks for the run on top of a bite.
   y = 1.0f;
   RunActive();
 }
@@ -68,14 +100,16 @@
   // Calls during the lock are dropped, so they neither extend it nor start a second release
   // coroutine.
   if (isAttack) return;
-  isAttack = true;
+  // isAttack is raised by the coroutine itself, in the part that runs at once. That way the flag is
+  // never up without a coroutine that will take it down again.
   Attack();
   StartCoroutine(ReleaseAttack());
 }
 
 engine::Coroutine PlayerController::ReleaseAttack() {
+  // Released by its destructor: after the wait, or when the engine drops the stopped coroutine.
+  const BiteLock lock(this);
   co_await engine::WaitForSeconds(kBiteLockSeconds);
-  isAttack = false;
 }
 
 void PlayerController::Attack() {
